Map numbers written with an exponent, such as "4.46428E-05" or "1.5E+10", never get the fast exact conversion that plain decimals get when a map is read. They always fall back to the slower general conversion, even when they have only a few digits. Please let short numbers with a modest exponent, negative or positive, use the fast conversion too. Reading is a hot path, and small texture scales are naturally written this way. Every text must still give exactly the same value, or the same failure, as it does today.

ParsePlainDecimal is the quick route for reading a number. It collects the digits into an unsigned integer, counts the decimals, and divides once by an entry of kPowersOf10. Its comment gives the reason why this is safe: with at most 15 digits, both the integer and the power of ten are exact doubles, so a single correctly rounded operation gives the nearest double, which is also what from_chars gives.

The route knows nothing of exponents. When the integer digits end and the next character is not a point, it returns false at once. When there is a fraction, it returns false unless the fraction runs to the end of the text. An "e" or "E" therefore always sends the number to the general conversion, however short it is. The header allows an optional exponent in ParseMapNumber, and FormatMapNumber probably writes very small and very large values in that form, so such text is an ordinary input here.

The exactness argument extends to exponents without any new theory. An exponent only shifts the power of ten, so the value is the digit integer times ten to the power of the exponent minus the number of decimals. If that net power is negative, I divide by its positive counterpart. Otherwise I multiply. Either way there is one rounding of two exact operands. Ten to the 22nd is the largest power of ten that a double holds exactly, because 5 to the 22nd still fits in 53 bits and 5 to the 23rd does not. The table now stops at 1e15, which is enough for 15 decimals, so I extend it to 1e22 and derive the limit kMaxPowerOf10 from its size.

Take "4.46428E-05". Today the digits become 446428 with five decimals, the scan stops at "E", and the function returns false. With the change, the exponent is -5, the net power is -10, and the result is 446428 / 1e10. For "1.5E+10" the digits are 15 and the net power is 9, so the result is 15 * 1e9. Today that text is also refused by the quick route. In both cases the value is the one from_chars gives, because the single operation is correctly rounded.

I could scale in several steps to reach larger exponents, or apply the decimals first and the exponent afterwards. Both would round twice and could land one unit away from the nearest double, which would break the promise in the comment. Combining the two into one net power before touching a double avoids that. Anything outside the range from -22 to 22 still returns false and goes the general way.

Reading the exponent is something this code already does once. IsTooSmallForDouble parses "e" or "E", an optional sign and digits, with a cap that keeps a long exponent from overflowing the integer. I prefer to move that logic into a small helper, ReadExponent, and use it in both places, so that there are not two versions of the same scan. The helper returns whether an exponent with at least one digit was there, which the quick route needs in order to refuse malformed text.

IsTooSmallForDouble ignores that return value on purpose. Today an absent exponent, or an "e" without digits after it, leaves exponent at 0, and the final comparison of place + exponent goes ahead. The helper starts by setting the exponent to 0 and only changes it from digits, so those cases give the same answer. The cap is the same too, so very long exponents also behave as before. This matters because the number code in duvra calls the function directly.

The quick route must not become more lenient. "1e", "1e+" and "1e5x" have to be refused there, and so does "12abc". A missing exponent digit makes ReadExponent return false, and text left over after the exponent fails the comparison with end. A point with no digits after it, as in "1.e5", is still refused by the check on decimals. The limit of 15 digits also still applies to the digits before the exponent. All of these go on to the general conversion, which decides on them as it does now.

Plain decimals keep their result. Without an exponent the net power is minus the number of decimals, which is at most 15, so they divide by the same table entry as before. A whole number has power 0 and is multiplied by 1 instead of divided by 1, which gives the same double. The sign is still applied at the end, so "-0E+05" gives negative zero.

A test should compare ParseMapNumber with from_chars bit for bit on texts with exponents. It should include both ends of the range: "1.5E-21" has a net power of -22 and takes the quick route, while "1.5E-22" has -23 and does not. It should also cover lowercase and uppercase letters, an explicit plus in the exponent, and the malformed texts above. A few direct checks of IsTooSmallForDouble, with and without an exponent, would pin down the shared scan.

@@ -41,13 +41,32 @@
 namespace {
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Reads "e" or "E", an optional sign and digits from p on and leaves p after them. False when there is no
+// such exponent or it has no digits; exponent is 0 then. A huge one stops growing long before it overflows.
+bool ReadExponent(const char*& p, const char* end, std::int64_t& exponent) noexcept {
+    exponent = 0;
+    if (p == end || (*p != 'e' && *p != 'E')) return false;
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const char* start = p;
+    for (; p != end && IsDigit(*p); ++p)
+        if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+    if (negative) exponent = -exponent;
+    return p != start;
+}
+
 enum class NumberResult { Ok, NotANumber, OutOfRange };
 
-constexpr double kPowersOf10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// "-ddd.ddd" with at most 15 digits in all: the digits as an integer and the power of ten are both exact
-// doubles, so one correctly rounded division gives the nearest double, the value from_chars gives. Most
-// numbers of a map take this path; false leaves the text to the general one.
+// The powers of ten from 1 up that a double holds exactly; 1e23 is the first it does not.
+constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPowerOf10 = sizeof kPowersOf10 / sizeof kPowersOf10[0] - 1;
+
+// "-ddd.ddd" or "-ddd.dddE-xx" with at most 15 digits before the exponent, and a power of ten, the exponent
+// less the number of decimals, of at most kMaxPowerOf10 either way: the digits as an integer and the power
+// are both exact doubles, so one correctly rounded division or multiplication gives the nearest double, the
+// value from_chars gives. Most numbers of a map take this path; false leaves the text to the general one.
 bool ParsePlainDecimal(const char* p, const char* end, double& value) noexcept {
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
@@ -56,14 +75,18 @@
     const char* start = p;
     for (; p != end && IsDigit(*p); ++p, ++count) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
     if (p == start || count > 15) return false;
-    if (p != end) {
-        if (*p != '.') return false;
+    if (p != end && *p == '.') {
         const char* fraction = ++p;
         for (; p != end && IsDigit(*p); ++p, ++count) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
         decimals = static_cast<int>(p - fraction);
-        if (p != end || decimals == 0 || count > 15) return false;
-    }
-    const double v = static_cast<double>(digits) / kPowersOf10[decimals];
+        if (decimals == 0 || count > 15) return false;
+    }
+    std::int64_t power = 0;
+    if (p != end && (!ReadExponent(p, end, power) || p != end)) return false;
+    power -= decimals;  // one power for both, as a second scaling would round a second time
+    if (power < -kMaxPowerOf10 || power > kMaxPowerOf10) return false;
+    const double whole = static_cast<double>(digits);
+    const double v = power < 0 ? whole / kPowersOf10[-power] : whole * kPowersOf10[power];
     value = negative ? -v : v;
     return true;
 }
@@ -109,14 +132,9 @@
         }
     }
     if (!significant) return true;
+    const char* p = digits.data() + i;
     std::int64_t exponent = 0;
-    if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
-        bool negative = false;
-        if (++i < digits.size() && (digits[i] == '-' || digits[i] == '+')) negative = digits[i++] == '-';
-        for (; i < digits.size() && IsDigit(digits[i]); ++i)
-            if (exponent < 1000000000) exponent = exponent * 10 + (digits[i] - '0');
-        if (negative) exponent = -exponent;
-    }
+    ReadExponent(p, digits.data() + digits.size(), exponent);  // 0 when there is none
     // place can be as far as the text is long; the exponent is kept within a billion either way.
     return place + exponent < 0;
 }
